The search command's tests build their expected tab-separated rows by string concatenation, repeating the same hits in several tests, so a changed fixture entry means hunting through literals. They also leave gaps. JSON and CSV are compared for a single hit only, an upper-case keyword is not tried, no run gives both a profile and a folder argument, and a damaged archive in a subfolder is not covered. Please describe the fixture's expected hits in one place and cover these cases. The program itself must not change, and the existing checks must stay as strict as they are.

The tests compare the output of `vantor-cli search` byte for byte, which is the right standard for a command that other programs may parse. The weakness is in how the expected text is written. The row for `x/body.img` with version 6 is spelled out in the "body" search, again in the empty-keyword search, and again in the test with unreadable archives. The row for `body/角色.img` is repeated in the same three places, and its fields appear once more inside the JSON literal.

That repetition makes the file awkward to extend. A case with several hits needs another long concatenation of tabs, names and path members, and a reader has to compare it with the others to see which hits differ. This probably explains why the coverage is thin in places. I therefore want to settle the expected hits first and then add the cases, because the second step becomes short once the first is done.

I describe a hit as a small struct `Hit` with the archive name, the entry name in UTF-8, the version and the archive path. Two functions turn it into text: `asRows` gives the tab-separated lines, and `asJson` gives one object of the `hits` array. The fixture then holds one named hit per entry: `bBody`, `roleBody`, `upperBody`, `other` and `subBody`. An expectation such as `asRows({bBody, roleBody})` states which hits come back and in which order.

A helper in a test is only safe if it does not take its answer from the program. These functions use nothing but the struct's fields and fixed separators, so they share no code with the command. If `asRows` had a wrong separator, the comparison with the real output would fail at once. The strictness also stays: the rows are still compared with `EXPECT_EQ` against a complete string, including the final newline.

The order of the fixture's members matters. The present comment says that `dir` must be declared before `a` and `b`, since their initialisers call `dir.file`. The hits copy `a`, `b` and the new path `c`, so they must come after all three. I reword the comment to cover this, because the old wording would be incomplete and somebody sorting the members could otherwise build hits from strings that are not yet constructed.

The first gap is case sensitivity. The present checks search for "body" and for the empty keyword, and they show that `Body.img` is left out of the first result but present in the second. That tests only a lower-case keyword. Suppose the command lowered the keyword but not the entry names. "body" would still give the same two rows and the empty keyword would still give all four, so both present checks would pass.

With the new search for "Body", that faulty command would look for "body" and print the rows for `x/body.img` and `body/角色.img`. The new expectation is `asRows({upperBody})`, which is the single line with `sprite_角色.NPK`, `Body.img`, 4 and the path in `a`. The check would fail, as it should. A command that matches case-sensitively prints exactly that one line, because none of the fixture's other entry names contains a capital "Body".

The second gap is the number of hits in the machine-readable formats. The present JSON expectation has `"count":1` and one object, and the present CSV expectation has one data line after the heading. Neither can notice a writer that repeats the first hit, reverses the order or reports a fixed count. The plain rows are already compared with two and four hits, so JSON and CSV deserve at least two.

The new test searches for "body" with `--json` and `--csv` together, the same combination as the present test. For CSV I expect the heading, then `b.npk,x/body.img,6,` with the path in `b`, then the line for the other archive in code page 936, each ending in CRLF. That follows from the line format that the present check already fixes. I keep the CSV text as a literal, because its encoding differs from that of `Hit` and a third function for one more use would hide that difference.

For JSON I deliberately leave one detail open. With one hit, the present output says nothing about the characters between two array elements. A comma is required by JSON, but whether whitespace follows it is not settled by any expectation here. So I check that the output starts with the folder, the keyword, `"count":2` and the first object, and that it ends with the second object, the closing brackets and a newline. This fixes the count, the contents and the order without guessing the separator.

The third gap concerns the profile. The present test proves that a keyword alone searches the game folder named in the profile, which is `sub`, and finds only `c.npk`. It does not show what happens when a folder is given as well. I run the same profile with `dir.path()` as the folder and expect the rows of `b.npk` and `sprite_角色.NPK`. If the command preferred the profile, it would print the `c.npk` row instead, so the two results cannot be confused.

The fourth gap is the range of the error report. The fixture already says that the search does not descend into subfolders, and `sub/c.npk` guards that for hits. The present test for unreadable archives puts its bad files directly in the searched folder, so it cannot show that a bad file one level down is ignored. A command that opened such a file and merely discarded its hits would still go unnoticed.

The new test writes garbage to `sub/junk.npk` and runs two searches. Searching `dir` must give status 0, the usual two rows and an empty stderr. Searching `sub` itself must give status 1, still print the `c.npk` row, and name `junk.npk` with "cannot be read" on exactly one stderr line. The second half matters because it proves that the file really is bad, so the silence of the first search is meaningful. It also covers a subfolder given directly as the folder argument.

I considered other cases and left them out. A keyword without any hit is tempting, but nothing I know of settles the exit status for it, and some search tools return 1 there. The same holds for JSON output when some archives are unreadable, which might carry extra fields. Those expectations would have to be checked against the program first. Everything I add rests on behaviour that the present expectations already imply, and the only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/byte_stream.h"
 
@@ -25,6 +27,27 @@
 
 // 角色 in code page 936.
 const std::string kRoleGbk = "\xBD\xC7\xC9\xAB";
+
+// One expected hit, with its names in UTF-8.
+struct Hit {
+    std::string npk, img;
+    int version = 0;
+    std::string path;
+};
+
+// The plain output: one line of tab-separated fields per hit.
+std::string asRows(const std::vector<Hit>& hits) {
+    std::string rows;
+    for (const Hit& h : hits)
+        rows += h.npk + "\t" + h.img + "\t" + std::to_string(h.version) + "\t" + h.path + "\n";
+    return rows;
+}
+
+// One element of the "hits" array of the JSON output.
+std::string asJson(const Hit& h) {
+    return "{\"npk\":\"" + h.npk + "\",\"img\":\"" + h.img +
+           "\",\"version\":" + std::to_string(h.version) + ",\"path\":\"" + h.path + "\"}";
+}
 
 class CliSearch : public ::testing::Test {
   protected:
@@ -40,27 +63,36 @@
         // search does not descend into subfolders.
         ASSERT_TRUE(test::writeArchive(dir.file("sub/c.npk"), {{"body.img", 2}}));
     }
-    // Must stay declared before a and b, whose initialisers call dir.file; members are initialised
-    // in declaration order.
+    // Must stay declared before a, b and c, whose initialisers call dir.file, and these before the
+    // hits, which copy them; members are initialised in declaration order.
     test::TempDir dir;
     const std::string a = dir.file("sprite_角色.NPK");
     const std::string b = dir.file("b.npk");
+    const std::string c = dir.file("sub/c.npk");
+    // Every entry written by SetUp, as the hit a search reports for it.
+    const Hit bBody{"b.npk", "x/body.img", 6, b};
+    const Hit roleBody{"sprite_角色.NPK", "body/角色.img", 2, a};
+    const Hit upperBody{"sprite_角色.NPK", "Body.img", 4, a};
+    const Hit other{"sprite_角色.NPK", "other.bin", 0, a};
+    const Hit subBody{"c.npk", "body.img", 2, c};
 };
 
 TEST_F(CliSearch, PrintsOneUtf8RowPerHit) {
     const auto r = runCli(kCli, {"search", dir.path(), "body"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "b.npk\tx/body.img\t6\t" + b + "\n" + "sprite_角色.NPK\tbody/角色.img\t2\t" +
-                         a + "\n");
+    EXPECT_EQ(r.out, asRows({bBody, roleBody}));
     EXPECT_EQ(r.err, "");  // no progress bar when stderr is no terminal
 
     // Body.img and other.bin turn up here in archive order, so their absence above is due to the
     // keyword: "body" is matched case-sensitively.
     const auto all = runCli(kCli, {"search", dir.path(), ""});
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out, "b.npk\tx/body.img\t6\t" + b + "\n" + "sprite_角色.NPK\tbody/角色.img\t2\t" +
-                           a + "\n" + "sprite_角色.NPK\tBody.img\t4\t" + a + "\n" +
-                           "sprite_角色.NPK\tother.bin\t0\t" + a + "\n");
+    EXPECT_EQ(all.out, asRows({bBody, roleBody, upperBody, other}));
+
+    // The other way round: "Body" finds just the entry that "body" leaves out.
+    const auto upper = runCli(kCli, {"search", dir.path(), "Body"});
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(upper.out, asRows({upperBody}));
 }
 
 TEST_F(CliSearch, WritesJsonAndTheCsvFile) {
@@ -68,15 +100,29 @@
     const auto r = runCli(kCli, {"search", dir.path(), "角色", "--json", "--csv", csv});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"folder\":\"" + dir.path() +
-                         "\",\"keyword\":\"角色\",\"count\":1,\"hits\":[{\"npk\":"
-                         "\"sprite_角色.NPK\",\"img\":\"body/角色.img\",\"version\":2,"
-                         "\"path\":\"" +
-                         a + "\"}]}\n");
+                         "\",\"keyword\":\"角色\",\"count\":1,\"hits\":[" + asJson(roleBody) +
+                         "]}\n");
     // Unlike the JSON on stdout, the CSV is in code page 936 and ends its lines with CRLF, also
     // for the path column.
     EXPECT_EQ(test::readWhole(csv), "NPK list, IMG list, IMG version, NPK path\r\nsprite_" +
                                         kRoleGbk + ".NPK,body/" + kRoleGbk + ".img,2," +
                                         dir.path() + "/sprite_" + kRoleGbk + ".NPK\r\n");
+}
+
+TEST_F(CliSearch, SeveralHitsKeepTheirOrderInJsonAndCsv) {
+    const std::string csv = dir.file("hits.csv");
+    const auto r = runCli(kCli, {"search", dir.path(), "body", "--json", "--csv", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both ends are compared, which leaves open only what separates the two hits.
+    EXPECT_TRUE(r.out.starts_with("{\"folder\":\"" + dir.path() +
+                                  "\",\"keyword\":\"body\",\"count\":2,\"hits\":[" +
+                                  asJson(bBody)))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(asJson(roleBody) + "]}\n")) << r.out;
+    EXPECT_EQ(test::readWhole(csv),
+              "NPK list, IMG list, IMG version, NPK path\r\nb.npk,x/body.img,6," + b +
+                  "\r\nsprite_" + kRoleGbk + ".NPK,body/" + kRoleGbk + ".img,2," + dir.path() +
+                  "/sprite_" + kRoleGbk + ".NPK\r\n");
 }
 
 TEST_F(CliSearch, ReportsABadFolderOrCsvPath) {
@@ -101,7 +147,12 @@
     ASSERT_TRUE(ByteStream::fromText("/out\r\n" + dir.path() + "/sub\r\n").saveToFile(profile));
     const auto r = runCli(kCli, {"--profile", profile, "search", "body"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "c.npk\tbody.img\t2\t" + dir.file("sub/c.npk") + "\n");
+    EXPECT_EQ(r.out, asRows({subBody}));
+
+    // A folder on the command line wins over the one in the profile.
+    const auto given = runCli(kCli, {"--profile", profile, "search", dir.path(), "body"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, asRows({bBody, roleBody}));
 
     // No profile to read, or no game folder in it: a usage error naming the file.
     ASSERT_TRUE(ByteStream::fromText("/out\r\n").saveToFile(settings.file("half.ini")));
@@ -124,13 +175,29 @@
     ASSERT_TRUE(ByteStream::fromBytes(whole.bytes().first(100)).saveToFile(dir.file("cut.npk")));
     const auto r = runCli(kCli, {"search", dir.path(), "body"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "b.npk\tx/body.img\t6\t" + b + "\n" + "sprite_角色.NPK\tbody/角色.img\t2\t" +
-                         a + "\n");
+    EXPECT_EQ(r.out, asRows({bBody, roleBody}));
     for (const char* name : {"cut.npk", "empty.npk", "junk.npk"})
         EXPECT_NE(r.err.find(dir.file(name) + ": cannot be read"), std::string::npos) << r.err;
     // Three line ends mean one message per bad archive and nothing else on stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
 }
 
+TEST_F(CliSearch, ADamagedArchiveInASubfolderCountsOnlyWhenThatFolderIsSearched) {
+    const std::string junk = dir.file("sub/junk.npk");
+    ASSERT_TRUE(ByteStream::fromText("garbage, not an archive").saveToFile(junk));
+    // Searched from above, the subfolder is not visited: no message, and status 0.
+    const auto above = runCli(kCli, {"search", dir.path(), "body"});
+    EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(above.out, asRows({bBody, roleBody}));
+    EXPECT_EQ(above.err, "");
+
+    // Given as the folder itself, it yields its own hit and one message for the bad archive.
+    const auto inside = runCli(kCli, {"search", dir.file("sub"), "body"});
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.out, asRows({subBody}));
+    EXPECT_NE(inside.err.find(junk + ": cannot be read"), std::string::npos) << inside.err;
+    EXPECT_EQ(std::count(inside.err.begin(), inside.err.end(), '\n'), 1) << inside.err;
+}
+
 }  // namespace
 }  // namespace vantor
